In the recovery test that kills a writer process, a write that throws in the forked child escapes into the test runner, so the child can go on running later tests. The child should end there and say why, and a writer that ends by itself should fail the test.

The forked child constructs an `OwnRecoveryCopy` and writes copies in an endless loop. Its only planned way out is `::_exit(1)` when the pipe takes no byte. `OwnRecoveryCopy::write()` is documented to throw `LevelError`, though, and nothing in the child catches it. GoogleTest normally catches an exception that leaves a test body, reports it and moves on to the next test, and here it does so inside the forked copy of the runner. That copy also keeps `done[1]` open, because it is a plain descriptor, so a parent reading the pipe sees no end of file until the child is gone.

The parent has a matching blind spot. It sends `SIGKILL`, calls `::waitpid()` and never looks at `status`. A writer that failed by itself shortly before the kill therefore looks the same as one that the kill ended, and the test could pass on a run that did not try what it is for.

I keep the fork and the loop as they are, and put a `try` around the child's work. The handler prints `error.what()` to `stderr` and calls `::_exit(1)`. `runInChild()` is no substitute, since it waits for its child to finish, while this test has to kill the child midway. I avoid `ADD_FAILURE()` in the handler because GoogleTest can be set to throw on failures, which would let an exception escape again. `std::fprintf` needs `<cstdio>`, and `stderr` is unbuffered, so `::_exit()` does not lose the message. Catching `std::exception` covers `LevelError`, which derives from `std::runtime_error`, as well as filesystem errors and `std::bad_alloc`.

Suppose the disk fills up and the fourth write throws "Stream write error". Today the child leaves the loop and carries on as a second test runner until the kill reaches it, and the parent ignores how it ended. With the handler, the child prints that text and exits with code 1, so `WIFSIGNALED(status)` is false and the new expectation fails, showing the raw status. In a healthy run the loop ends only through the kill, so `WTERMSIG(status)` is `SIGKILL` and the expectation holds. I use `EXPECT_TRUE` rather than an assertion so that the parent still drains and closes `done[0]`.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -501,10 +502,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            OwnRecoveryCopy own(folder);
-            for (std::int64_t n = 1;; ++n) {
-                own.write(copyNumber(n));
-                if (::write(done[1], "+", 1) != 1) ::_exit(1);
+            // An exception must not reach the test runner: this process would go on with the
+            // tests that follow.
+            try {
+                OwnRecoveryCopy own(folder);
+                for (std::int64_t n = 1;; ++n) {
+                    own.write(copyNumber(n));
+                    if (::write(done[1], "+", 1) != 1) ::_exit(1);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the writer process failed: %s\n", error.what());
+                ::_exit(1);
             }
         }
         ::close(done[1]);
@@ -539,6 +547,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The kill ended it: a writer that ends by itself has failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         while (::read(done[0], &byte, 1) == 1) ++written;
         ::close(done[0]);
         // Begun in the file, and never told done: the kill came inside write().
